The tests for the wait after a RESET cover a device that is back on a query, back at once or never back, and a single stop while the device is silent. They leave out a device that returns between two queries, on the last query or just as the 10 s limit ends, and a stop that comes first or close to the answer. They also do not check that the record holds the answered firmware, or three of the five outcome words. Please cover these cases, so that an off-by-one in the wait cannot go unnoticed.

The table behind the first test has three rows: a device back after 3 s, one back at once, and one that never returns. The first two come back exactly when a query is sent, and the third is silent whatever the timing. None of them lands between two queries or near the 10 s limit, which is where a wrong comparison would go unnoticed. The stop test has one situation too, a silent device with a callback that says stop on its fourth call.

The expected values for new rows follow from the rows already there. A device back after 3 s answers the fourth query with 3000 ms waited, so queries go out at 0, 1000, 2000 and 3000 ms. A device that never returns is asked 10 times and ends as Missing at 10000 ms, so the last query goes out at 9000 ms and none is sent at the limit itself. These two facts fix the result for other boot times.

A boot time of 2500 ms is silent for the queries at 0, 1000 and 2000 ms and answers the one at 3000 ms, so I expect Verified, 3000 ms and 4 queries. This also pins down that the reported wait is the time of the answering query rather than the boot time. A boot time of 9000 ms is caught by the tenth query, which gives Verified, 9000 ms and 10 queries. A boot time of 10000 ms is silent for the same ten queries, so it has to look like the device that never returns: Missing, an empty text, 10000 ms and 10 queries. Today none of these inputs is tried. Together, the last two rows hold the limit in place from both sides.

The header says that the record holds the device's new information block after the wait, but the loop then only looks at the returned check and the number of queries sent. I compare FirmwareTextOf of the record with the expected text after each answered case. For the 3000 ms row that is "v QVN 4.1.0 12/01/26", where the record held "v QVN 4.0.2 06/01/15" before the reset. I restrict the comparison to rows with an expected text, because the header makes no explicit promise about the record of a device that stays silent.

The words are a small gap of the same kind. Only "not-reset" and "missing" are checked, while the header documents five words as what the JSON output and the events say. Adding "off", "verified" and "unchanged" in the order of the enum completes the set, and a renamed word would then fail here.

For the stop, the existing test shows the order: three queries go out and the fourth call of the callback ends the wait at 3000 ms, so the callback is asked before each query. A callback that says stop on its first call must therefore give Off with 0 ms waited and no query sent, even though the device would answer at once. With a stop on the fourth call, a device back after 2000 ms answers the third query and is Unchanged at 2000 ms. A device back after 3000 ms would answer the fourth query, but the stop comes first, so the result is Off at 3000 ms with 3 queries.

I put these three into a table test of their own instead of adding a stop column to the first table. Every existing row there would need a value for a callback it does not use, and the first test passes an empty callback on purpose. The existing stop test keeps its checks and gains one, that the firmware text afterwards is empty, which the header states for a device that did not answer. The new stop cases use a single firmware block, since they are about whether the answer counts and not about which version it carries.

All of this runs on the virtual clock, so even the 60 s limit costs no real time. The 2500 ms row assumes that answering the RESET itself takes no virtual time, which is probably so given the exact 3000 ms result; the 9000 and 10000 ms rows do not depend on it as closely. Nothing outside the tests has to change.

@@ -25,6 +25,8 @@
 
 // Queries are one receive wait, 1 s, apart. A device back after 3 s answers the fourth query with
 // 3000 ms waited, and one never back is asked 10 times inside the 10 s limit and is Missing.
+// A device back between two queries is seen by the later one. The tenth query, at 9 s, is the
+// last: a device back by then is seen, and one back only as the limit ends is Missing too.
 TEST(ReturnCheckTest, ADeviceIsAskedUntilItAnswersOrTheTimeIsOver) {
     const struct Case {
         const char* what;
@@ -37,6 +39,9 @@
     } cases[] = {
         {"back after 3 s, new firmware", 3000, true, ReturnOutcome::Verified, "v QVN 4.1.0 12/01/26", 3000ms, 4},
         {"back at once, same firmware", 0, false, ReturnOutcome::Unchanged, "v QVN 4.0.2 06/01/15", 0ms, 1},
+        {"back between two queries", 2500, true, ReturnOutcome::Verified, "v QVN 4.1.0 12/01/26", 3000ms, 4},
+        {"back for the last query", 9000, true, ReturnOutcome::Verified, "v QVN 4.1.0 12/01/26", 9000ms, 10},
+        {"back as the limit ends", 10000, true, ReturnOutcome::Missing, "", 10000ms, 10},
         {"never back", -1, true, ReturnOutcome::Missing, "", 10000ms, 10},
     };
     for (const Case& c : cases) {
@@ -59,8 +64,15 @@
         EXPECT_EQ(check.firmwareAfter, c.after);
         EXPECT_EQ(check.waited, c.waited);
         EXPECT_EQ(net.Sends(OP_GET_INFO), c.queries);
+        // A device that answered leaves its new block in the record.
+        if (!c.after.empty()) {
+            EXPECT_EQ(FirmwareTextOf(*record), c.after);
+        }
     }
+    EXPECT_STREQ(ReturnWord(ReturnOutcome::Off), "off");
     EXPECT_STREQ(ReturnWord(ReturnOutcome::NotReset), "not-reset");
+    EXPECT_STREQ(ReturnWord(ReturnOutcome::Verified), "verified");
+    EXPECT_STREQ(ReturnWord(ReturnOutcome::Unchanged), "unchanged");
     EXPECT_STREQ(ReturnWord(ReturnOutcome::Missing), "missing");
 }
 
@@ -76,6 +88,41 @@
     EXPECT_EQ(check.outcome, ReturnOutcome::Off) << "not seen back, but not missing either";
     EXPECT_EQ(check.waited, 3000ms) << "three queries, then the stop";
     EXPECT_EQ(net.Sends(OP_GET_INFO), 3);
+    EXPECT_EQ(check.firmwareAfter, "");
+}
+
+// The callback is asked before each query, so a stop wins over the answer that the next query
+// would get, and an answer to an earlier query ends the wait before the stop.
+TEST(ReturnCheckTest, AnAnswerCountsOnlyBeforeTheStop) {
+    const struct Case {
+        const char* what;
+        int64_t bootMillis;
+        int queriesAllowed;  // the callback says stop on the call after these
+        ReturnOutcome outcome;
+        std::chrono::milliseconds waited;
+        int queries;
+    } cases[] = {
+        {"stopped before the first query", 0, 0, ReturnOutcome::Off, 0ms, 0},
+        {"back for the last query before the stop", 2000, 3, ReturnOutcome::Unchanged, 2000ms, 3},
+        {"back only as the stop comes", 3000, 3, ReturnOutcome::Off, 3000ms, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedNetwork net;
+        testing::SimulatedDevice& device = net.Add(DEVICE);
+        device.infoBlock = BlockWith(0, 2, 6, 15);
+        device.bootMillis = c.bootMillis;
+        auto record = net.RecordOf(0);
+        const std::string before = FirmwareTextOf(*record);
+        ASSERT_TRUE(net.protocol.Reset(*record));
+        int asked = 0;
+        const ReturnCheck check =
+            AwaitReturn(net.protocol, *record, before, 60s, [&] { return ++asked > c.queriesAllowed; });
+        EXPECT_EQ(check.outcome, c.outcome);
+        EXPECT_EQ(check.firmwareAfter, c.outcome == ReturnOutcome::Off ? "" : before);
+        EXPECT_EQ(check.waited, c.waited);
+        EXPECT_EQ(net.Sends(OP_GET_INFO), c.queries);
+    }
 }
 
 }  // namespace
